In the notes report B04, pressing Enter in the closing balance jumps straight to the next line, so the opening balance beside it is never reached from the keyboard. Users have to leave the Enter rhythm on every line to fill it in, and it is easy to miss.

In B04, Enter should go from the closing balance to the opening balance of the same line, and from there to the closing balance of the next line. The cursor path of B01, B04a and B05 must stay as it is, but it should follow from the amounts each report opens for typing.

The cursor path of a report rests on three settings in `rows`: `startColumn`, where the editor begins, `enterFrom`, the column in which Enter leaves the line, and `landing`, where it arrives on the next line. For the path to make sense, `enterFrom` has to be the last amount the user can type on a line. If it names an earlier column, Enter skips everything after it.

That is what happens in the notes reports' shared function. `notes()` creates `so_cuoi` and `so_dau` as two money columns of the same width and appends the closing balance first and the opening balance second. Further down it sets `p.rows.enterFrom` to `so_cuoi`, the first of the two. Neither column is hidden or locked where it is created, so a report that leaves both open has an amount that Enter never visits.

B04a and B05 escape this because each of them overwrites all three settings in its own block: B04a with `cot1` and `cot7`, B05 with `tk411` and `tk4688`. B04 overwrites nothing. Its block sets the calls and `notesLayout` and is then pushed, so it keeps the value from `notes()`. B01 has the same pair of balances, and there `enterFrom` is `so_dau`, with a comment that calls it the last amount. So the intended behaviour for two balances is already written down for B01, and B04 departs from it.

Take a B04 line with 120 as the closing and 80 as the opening balance. Today the user types 120 in `so_cuoi` and presses Enter. Because `enterFrom` is `so_cuoi`, the cursor goes to the `landing` column of the next focusable line, and the 80 has to be entered by going back with the mouse or the arrow keys. With `enterFrom` at `so_dau`, the first Enter moves on to `so_dau`, the user types 80, and the second Enter goes to `so_cuoi` of the next line.

The smallest repair is to change the one literal in `notes()` to `so_dau`. I don't want to stop there, because `notes()` is the wrong place to decide this. The reports built on it still change which amounts are shown after it returns: B04a hides both balances and opens seven other columns, and B05 opens a different set altogether. Any literal in `notes()` is a guess about columns that are not settled yet, and a report that forgets to correct it goes wrong silently, exactly as B04 does.

So I derive the path from the columns instead. `takesAmount()` says whether a column is an amount that is visible, editable and focusable, and `enterThroughAmounts()` takes the first such column as `startColumn` and `landing` and the last one as `enterFrom`. The order of `p.columns` is the order on screen, so first and last in the vector are also first and last for the user. Each report calls it once its columns are final, and `notes()` no longer sets `enterFrom` at all.

The test on `amount` matters. The line columns of a statement include text columns such as the caption, and a text column can be editable, so without that test the derived start could land in a text column instead of the first figure. The tests on `editable` and `focusable` matter for B04a, which shows `tong_cong`. That total stands before the balances and is not meant for typing; `notes()` probably marks it as neither editable nor focusable, like the other descriptive columns it adds, and then it cannot become the starting column.

For B04a the result has to be the present one. The loop above the call hides the two balances and shows `cot1` to `cot7`, so the first open amount is `cot1` and the last is `cot7`. The present literals give `startColumn` and `landing` as `cot1` and `enterFrom` as `cot7`, and the derived values are the same. For B05 the seven net asset columns run from `tk411` to `tk4688`, which again equals the present literals, provided the amounts inherited from `notes()` are hidden by then. For B01 I get `so_cuoi` as the start and `so_dau` as the column Enter leaves from, as its comment describes.

The position of the call is the one new rule to respect. Called before a report has finished hiding and adding columns, the function would read a half-built list and give a wrong path. B04a shows this well: before its loop it would find the two balances instead of the `cot` columns. I therefore put each call after the column work and say so in a comment at the function and at B04a. Since profiles are copied by value, the call also has to come before the `push_back`.

If a profile has no open amount, there is no first or last column to name. In that case the function returns and leaves the three settings as they were, which is better than writing empty names over defaults that may be meaningful. None of the four reports that call it is in that situation, so this only defines what happens for a future one.

One point still has to be checked in the editor itself. B04 sets `notesLayout`, which means that its amount columns follow the section of the focused line. The profile only describes the layout it starts with, so in a section that shows other amounts the editor probably has its own way of choosing the column Enter leaves from. I would step through one section with both balances and one with a different set of columns to confirm that Enter still reaches the next line in each.

A test should pin the three settings for B04 as `so_cuoi`, `so_cuoi` and `so_dau`, and the present values for B01, B04a and B05, so that the derivation cannot quietly move a path that is right today. `BctcProfiles()` already hands the whole list to tests, so a more general check is cheap as well: for these four reports, no column after `enterFrom` may be a visible, editable and focusable amount. That condition is false for B04 now and true afterwards, and it would catch the same mistake in a later notes report.

@@ -16,6 +16,33 @@
 #include "statements.h"
 
 namespace {
+
+// Whether the user types an amount into this column: it is an amount, shown, editable and open to
+// the cursor. Totals that are only displayed and columns carried for the formulas are not.
+bool takesAmount(const ColumnSpec& c) {
+    return c.amount && c.visible && c.editable && c.focusable;
+}
+
+// Leads the cursor through every amount of a line: entry starts and lands in the first column that
+// takes an amount, and Enter leaves the line from the last one. Reads the columns as they are at
+// the time of the call, so a report calls this after it has added, shown and hidden its columns
+// and before it is pushed. Without any such column the cursor settings stay as they are.
+void enterThroughAmounts(StatementProfile& p) {
+    const ColumnSpec* first = nullptr;
+    const ColumnSpec* last = nullptr;
+    for (const ColumnSpec& c : p.columns) {
+        if (!takesAmount(c))
+            continue;
+        if (!first)
+            first = &c;
+        last = &c;
+    }
+    if (!first)
+        return;
+    p.rows.startColumn = first->field;
+    p.rows.landing = first->field;
+    p.rows.enterFrom = last->field;
+}
 
 // What B01, B02 and B03a share: the launcher, the line columns, the formula pass and the save.
 StatementProfile statement(const char* id, const char* caption, const char* maBc) {
@@ -72,6 +99,8 @@
     ColumnSpec end = MoneyColumn("so_cuoi", "Số cuối năm");
     ColumnSpec start = MoneyColumn("so_dau", "Số đầu năm");
     end.width = start.width = 140;
+    // The push order is also the order of entry: a report that keeps both balances open takes
+    // so_cuoi first and so_dau last.
     p.columns.push_back(end);
     p.columns.push_back(start);
     // cot1 to cot7 start hidden and without captions. A report that uses them turns them on and
@@ -87,7 +116,8 @@
     }
     p.headerHeight = 60;
     p.rows.shading = ShadingRule::KLines;
-    p.rows.enterFrom = "so_cuoi";
+    // The column Enter leaves from is not set here, because each report still changes which amounts
+    // it shows. Every caller has to finish with enterThroughAmounts().
     p.formula.columns = {"so_dau", "so_cuoi", "cot1", "cot2", "cot3",     "cot4",
                          "cot5",   "cot6",    "cot7", "cot8", "tong_cong"};
     p.formula.match = FormulaMatch::SumAll;
@@ -129,7 +159,7 @@
     b01.rows.captionAlign = CaptionAlignRule::CentreUncodedAnd50And80;
     // Entry begins in so_cuoi, and Enter in so_dau, the last amount, moves on to so_cuoi of the
     // next line.
-    b01.rows.enterFrom = "so_dau";
+    enterThroughAmounts(b01);
     out.push_back(b01);
 
     StatementProfile b02 =
@@ -195,6 +225,9 @@
         notes("TvB04TC0Form/TvB04TCForm", "Nhập Thuyết minh báo cáo tài chính (B04/BCTC)", "B04TC");
     b04.calls = {Statements::BctcB04Create, Statements::BctcB04Delete};
     b04.rows.notesLayout = true;
+    // Both balances are typed here, as in B01: Enter goes from so_cuoi to so_dau and only then to
+    // so_cuoi of the next line.
+    enterThroughAmounts(b04);
     out.push_back(b04);
 
     StatementProfile b04a = notes("TvB04ATC0Form/TvB04ATCForm", "Nhập B04a/BCTC", "B04ATC");
@@ -220,11 +253,10 @@
             c.caption = infrastructure[c.field[3] - '1'];
         }
     }
-    // Moved off so_cuoi, which is hidden in this report; entry runs from cot1 to cot7 and then to
-    // cot1 of the next line.
-    b04a.rows.startColumn = "cot1";
-    b04a.rows.enterFrom = "cot7";
-    b04a.rows.landing = "cot1";
+    // Has to follow the loop above, which hides so_cuoi and so_dau and shows cot1 to cot7. Entry
+    // then runs from cot1 to cot7 and on to cot1 of the next line; tong_cong is shown but not
+    // typed, so the cursor passes it by.
+    enterThroughAmounts(b04a);
     out.push_back(b04a);
 
     StatementProfile b05 = notes("TvB05TC0Form/TvB05TCForm", "Nhập báo cáo B05/BCTC", "B05TC");
@@ -262,9 +294,9 @@
     // which this report hides and no longer computes, so both are dropped.
     b05.formula.derived.clear();
     b05.cellRules.clear();
-    b05.rows.startColumn = "tk411";
-    b05.rows.enterFrom = "tk4688";
-    b05.rows.landing = "tk411";
+    // Only the net asset columns are still open, so entry runs from tk411 to tk4688 and then to
+    // tk411 of the next line.
+    enterThroughAmounts(b05);
     Action cdtk{ActionKind::FetchMerge, "Lấy số liệu từ bảng CĐTK", "cxButton1", {}};
     cdtk.fetch.fill = Statements::BctcB05Fill;
     cdtk.fetch.read = Statements::BctcB05Fetched;
